A worker does not always end with an outcome. If the system cannot give it a thread, the page that started it waits forever, and the worker stays in the running count, so the wait at quit cannot succeed. If the statement throws a standard exception, such as running out of memory on a huge result, the whole program goes down. In both cases the page should receive an ordinary failed outcome with a readable error text, and the worker should leave the count and delete itself as usual. Existing outcomes and texts stay as they are.

The completion side of a pair hears about its statement in one way only, through `outcomeReady`. Today that signal is emitted in `run()`, after `body()` has returned normally. Two situations never get that far: the thread does not start at all, or `body()` leaves by an exception. In both, the page that asked for the statement gets no answer it could show.

The first situation sits in `begin()`. It raises `workers().running` and then calls `start()`, and nothing looks at whether a thread came of it. `QThread::start()` returns void and only prints a warning when the system refuses a thread. `run()` is then never entered, and `run()` is where the count goes down again. The worker is also meant to delete itself when its thread has ended, and a thread that never started does not end, so the object leaks together with its share of the connection.

The second situation sits in `run()`. An exception that escapes from `QThread::run()` ends in `std::terminate`, so one oversized result takes every open window with it. Results are read whole into memory, which makes `std::bad_alloc` a realistic case, and `body()` is virtual, so a subclass can bring in further sources of exceptions. Whether the connection class already catches some of them itself still has to be checked, but the worker should not depend on that.

Two examples show the difference. Take a worker with token 7 whose `body()` throws `std::bad_alloc`. Today the process terminates. Afterwards the receiver gets token 7 with `ok` false and the text "Not enough memory for the statement's result", `errcode()` gives -1, and the count goes from 1 back to 0. Now take a worker with token 8 that gets no thread. Today the count stays at 1, so `waitForAll(QDeadlineTimer(30000))` uses up its 30 seconds and returns false. Afterwards the receiver gets token 8 with "No thread could be started for the statement", and the same wait can return true.

For the start, I test `isRunning() || isFinished()` directly after `start()`. Testing `isRunning()` alone would be wrong, because a short statement may be over before `begin()` looks, and such a worker would be reported a second time and counted out twice. A thread that has run is finished, so only one that is neither running nor finished never started. Reading these flags after `start()` is safe as long as `begin()` is called on the thread the object lives on: the deferred deletion needs that thread's event loop, which cannot run in the middle of `begin()`. The callers probably all do this from the main thread.

The failed start then goes through the same steps as the end of `run()`: emit the outcome, release `db_`, count the worker out. `deleteLater()` comes on top, since no thread will end to trigger it. Emitting from `begin()` does not call the page back while it is still in the call, because `CompletionTimerThreadRB` connects with `Qt::QueuedConnection`. The comment there says that the worker emits from its own thread, so it has to mention this case too. The header's remark about the emitting thread deserves the same word when that file is next touched.

For the exceptions, I catch in `run()` and not in the base `body()`. A subclass that overrides `body()` would bypass a handler placed there, while `run()` is final and encloses every version. `std::bad_alloc` gets its own handler with a fixed text, because its `what()` tells a user nothing. Any other `std::exception` is reported with its `what()` text. By the time a handler runs, the locals of `body()` have been unwound, so a half-read result has normally been freed and the small failed outcome has room.

I leave out `catch (...)` on purpose. With glibc, cancelling a thread is itself carried out as a forced unwind, and a catch-all that swallows it aborts the process. One question remains about the connection: an exception in the middle of a result may leave unread rows on the session, so how the next statement on it fares should be checked separately.

The failed outcome is now built in three more places besides the "Not connected to a server" case, so a small helper in the anonymous namespace builds all of them, and that existing text stays the same. The count-down is needed in both `begin()` and `run()`, so it becomes a helper as well. It still notifies while holding the mutex, exactly as the present lines do.

A test should pin down the exception case with a subclass whose `body()` throws `std::bad_alloc`, and another that throws `std::runtime_error("x")`. Each should raise `Run` once, give a failed outcome with the expected text, and bring `runningCount()` back to 0. A worker with a null connection should keep its present text. The failed start is harder to provoke; a child process with a tight thread limit is probably the most dependable way.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace varo {
 
@@ -17,6 +19,20 @@
 WorkerCount& workers() {
     static WorkerCount w;
     return w;
+}
+
+// Takes one worker out of the count and wakes whoever waits for the count to reach zero.
+void countOut() {
+    std::lock_guard lock(workers().m);
+    --workers().running;
+    workers().cv.notify_all();
+}
+
+// The outcome of a statement that failed on this side, without a word from the server.
+Outcome failedOutcome(const QString& text) {
+    Outcome o;
+    o.errorText = text;
+    return o;
 }
 
 } // namespace
@@ -41,6 +57,14 @@
         ++workers().running;
     }
     start(QThread::NormalPriority);
+    // A quick statement may have ended by now, which leaves its thread finished; a thread that
+    // is neither running nor finished is one the system refused, and run() will never be called.
+    if (isRunning() || isFinished()) return;
+    emit outcomeReady(token_, failedOutcome(QStringLiteral("No thread could be started for the statement")));
+    db_.reset();
+    countOut();
+    // No thread ends here, so nothing else would delete the worker.
+    deleteLater();
 }
 
 int PreemptiveThreadRB::runningCount() {
@@ -59,30 +83,34 @@
 }
 
 Outcome PreemptiveThreadRB::body() {
-    if (!db_) {
-        Outcome o;
-        o.errorText = QStringLiteral("Not connected to a server");
-        return o;
-    }
+    if (!db_) return failedOutcome(QStringLiteral("Not connected to a server"));
     return db_->run(QByteArrayView(querystring_));
 }
 
 void PreemptiveThreadRB::run() {
-    Outcome outcome = body();
+    Outcome outcome;
+    // An exception that left this function would end the program; the receiver gets it as a
+    // failed statement instead. No catch-all: it would swallow the cancelling of a thread.
+    try {
+        outcome = body();
+    } catch (const std::bad_alloc&) {
+        outcome = failedOutcome(QStringLiteral("Not enough memory for the statement's result"));
+    } catch (const std::exception& e) {
+        outcome = failedOutcome(QStringLiteral("The statement was broken off: %1").arg(QString::fromUtf8(e.what())));
+    }
     emit outcomeReady(token_, outcome);
     // The outcome is on its way; the connection is the receiver's business now.
     db_.reset();
-    std::lock_guard lock(workers().m);
-    --workers().running;
-    workers().cv.notify_all();
+    countOut();
 }
 
 // --- CompletionTimerThreadRB -------------------------------------------------------------------
 
 CompletionTimerThreadRB::CompletionTimerThreadRB(PreemptiveThreadRB* task, QObject* parent)
     : QObject(parent), task_(task), token_(task->token()), qstring_(task->querystring()) {
-    // The worker lives on the main thread as an object and emits from its own thread, so the
-    // outcome crosses as a queued event; it is dropped with this object if that goes first.
+    // The worker lives on the main thread as an object and emits from its own thread, or from
+    // begin() when it got no thread. Either way the outcome comes as a queued event, so Run is
+    // never raised inside begin(); it is dropped with this object if that goes first.
     connect(task, &PreemptiveThreadRB::outcomeReady, this, &CompletionTimerThreadRB::receive, Qt::QueuedConnection);
 }
 
